The round-trip test for written layouts says that the same records come back, but it leaves some values unchecked. For the second item it compares only the position, and for the obstacle it leaves out the position. A layout could come back with an obstacle in the wrong place and the test would still pass. Rounding to 1/1000 is checked only with a tiny value that becomes 0, and a layout without records is not tried. Please have the tests compare the remaining values, pin rounding to the nearest 1/1000 in both directions, and cover an empty layout.

The present round-trip test builds a MapData, streams WriteMapData's text into written_layout.json, loads it with LoadMapData and compares what comes back. The comparison has holes. The second item is a Coins record with a position, a rotation and a scale, yet only its ItemPosition is compared. The obstacle is checked for ObsType, ObsRotation and ObsScale, but not for ObsPosition, which is the value a player would notice first if it were wrong.

The obstacle makes the cost concrete. It is written at (4, 5, 6). Suppose the writer swapped x and z for obstacles, so that the record came back at (6, 5, 4). Under the present checks the type, the rotation and the scale still match, and the test passes. With ObsPosition compared against (4, 5, 6), the same fault fails on the line that names the field. The field is marked Required in ObstacleInfo, so leaving the key out would probably be refused at load, but a wrong value under the right key is caught only by a comparison.

The second item deserves the same treatment for a different reason. Its type Coins, its zero rotation and its unit scale are exactly the defaults of ItemInfo. Comparing them shows that default values survive the trip, whether the writer spells them out or leaves the optional ones to the loader. It also catches a loader that carries values over from the first record, since that record is a SpeedUp with a rotation of (0, 90, 359.5) and a scale of 2.

Rounding is the second gap. The declaration of WriteMapData promises values rounded to 1/1000, and the only compared value that needs rounding today is -0.0001, which comes back as 0. Cutting off the digits after the third decimal gives 0 as well, so the present check cannot tell rounding from truncation. An input of 1.2346 can: rounding to the nearest thousandth gives 1.235, while truncation gives 1.234. I pair it with 1.2344, which has to become 1.234, so that a writer that always rounds up fails too. The negative value -1.2346 has to become -1.235, which covers the other side of zero.

I want these inputs in position, rotation and scale, for items and for obstacles, because the two record types have separate field declarations and nothing in the test shows that all six vectors are rounded alike. I keep away from exact halves such as 1.2345. A float cannot hold that number exactly, so the result would depend on which side the stored value falls, and the declaration says nothing about ties.

The comparisons stay exact, as the present ones are. The text 1.235 read back as a float should be the same float as the literal 1.235f, so EXPECT_EQ is a fair demand. A tolerance of 1/1000 would be the obvious alternative, but it would defeat the purpose: 1.2346 lies only 0.0004 from 1.235, so a writer that did not round at all would pass.

The third case is a layout without records. MapData starts with two empty lists, and neither items nor obstacles is marked Required, so a level with nothing placed is a legitimate layout. I give it level 3 rather than the default 0, because a level that got lost on the way would otherwise look correct. The test then expects level 3 and two empty lists.

Three tests now need the same steps of writing, loading and removing a file, so I move them into a helper, WriteAndRead, instead of copying them. It keeps the unnamed stream, whose destruction closes the file before LoadMapData opens it. It also takes the file name as a parameter, and each test passes its own, because test cases may be run as parallel processes that share one temporary directory. There is a small gain as well. Today the removal is the last statement of the test, so a failed ASSERT_EQ on a list size returns early and leaves the file behind. In the helper the file is gone before any comparison starts. If LoadMapData throws, the file still stays, as it does now, and the next run overwrites it.

I considered a single function that compares two whole MapData objects. It would replace the existing literal expectations, and those are worth keeping: they state the expected numbers on the spot, and a failure prints the name of the field. Adding the four missing comparisons beside them is simpler and leaves every current check in place. The size checks remain fatal wherever a test indexes into the lists afterwards, while the empty case needs only ordinary expectations. The opening comment speaks of one other test that builds a layout in memory, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON layout format in both directions. One test hands LoadMapData files it must
- * refuse and compares the whole error text; the other builds a MapData in memory, writes it with
- * WriteMapData to a temporary file and loads it back. Expected messages are spelled out in full,
+ * refuse and compares the whole error text; the others build a MapData in memory, write it with
+ * WriteMapData to a temporary file and load it back. Expected messages are spelled out in full,
  * so rewording an error breaks the first test.
  */
 #include "maps/map_data.h"
@@ -27,6 +27,18 @@
   const char* file;
   const char* error;  // after the file's path
 };
+
+// Writes the layout to a temporary file, loads it back and removes the file. Each test passes a
+// name of its own, since tests may run in parallel and share the temporary directory.
+MapData WriteAndRead(const MapData& data, const char* name) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before LoadMapData opens it.
+  std::ofstream(file) << WriteMapData(data);
+  MapData read = LoadMapData(file);
+  std::filesystem::remove(file);
+  return read;
+}
 
 // One line naming the file, the record and what was expected; nothing is read.
 TEST(MapDataTest, BadRecordsRefuseTheLayoutNamingFileAndRecord) {
@@ -62,12 +74,8 @@
   data.items.emplace_back(typeItem::Coins, Vector3{-0.0001f, 1e4f, 3.0f}, Vector3{0.0f}, Vector3{1.0f});
   data.obstacles.emplace_back(typeObstacke::changDirControl, Vector3{4.0f, 5.0f, 6.0f}, Vector3{10.0f, 0.0f, 0.0f},
                               Vector3{1.0f, 3.0f, 1.0f});
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "written_layout.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadMapData opens it.
-  std::ofstream(file) << WriteMapData(data);
 
-  const MapData read = LoadMapData(file);
+  const MapData read = WriteAndRead(data, "written_layout.json");
   EXPECT_EQ(read.level, 2);
   // Fatal checks, since the lines below index into both lists.
   ASSERT_EQ(read.items.size(), 2u);
@@ -76,11 +84,42 @@
   EXPECT_EQ(read.items[0].ItemPosition, (Vector3{-1.5f, 9.0f, 120.25f}));
   EXPECT_EQ(read.items[0].ItemRotation, (Vector3{0.0f, 90.0f, 359.5f}));
   EXPECT_EQ(read.items[0].ItemScale, (Vector3{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(read.items[1].ItemType, typeItem::Coins);
   EXPECT_EQ(read.items[1].ItemPosition, (Vector3{0.0f, 1e4f, 3.0f}));
+  EXPECT_EQ(read.items[1].ItemRotation, (Vector3{0.0f}));
+  EXPECT_EQ(read.items[1].ItemScale, (Vector3{1.0f}));
   EXPECT_EQ(read.obstacles[0].ObsType, typeObstacke::changDirControl);
+  EXPECT_EQ(read.obstacles[0].ObsPosition, (Vector3{4.0f, 5.0f, 6.0f}));
   EXPECT_EQ(read.obstacles[0].ObsRotation, (Vector3{10.0f, 0.0f, 0.0f}));
   EXPECT_EQ(read.obstacles[0].ObsScale, (Vector3{1.0f, 3.0f, 1.0f}));
-  std::filesystem::remove(file);
+}
+
+// Values go to the nearest 1/1000, up or down, in every vector of both record types.
+TEST(MapDataTest, WrittenValuesRoundToTheNearestThousandth) {
+  MapData data;
+  data.items.emplace_back(typeItem::Coins, Vector3{1.2344f, 1.2346f, -1.2346f}, Vector3{0.0f, 45.6784f, 45.6786f},
+                          Vector3{0.5004f, 0.5006f, 1.0f});
+  data.obstacles.emplace_back(typeObstacke::Cube, Vector3{-2.0004f, 2.0006f, 7.8914f}, Vector3{30.1236f, 0.0f, 0.0f},
+                              Vector3{1.2504f, 1.2506f, 3.0f});
+  const MapData read = WriteAndRead(data, "rounded_layout.json");
+  ASSERT_EQ(read.items.size(), 1u);
+  ASSERT_EQ(read.obstacles.size(), 1u);
+  EXPECT_EQ(read.items[0].ItemPosition, (Vector3{1.234f, 1.235f, -1.235f}));
+  EXPECT_EQ(read.items[0].ItemRotation, (Vector3{0.0f, 45.678f, 45.679f}));
+  EXPECT_EQ(read.items[0].ItemScale, (Vector3{0.5f, 0.501f, 1.0f}));
+  EXPECT_EQ(read.obstacles[0].ObsPosition, (Vector3{-2.0f, 2.001f, 7.891f}));
+  EXPECT_EQ(read.obstacles[0].ObsRotation, (Vector3{30.124f, 0.0f, 0.0f}));
+  EXPECT_EQ(read.obstacles[0].ObsScale, (Vector3{1.25f, 1.251f, 3.0f}));
+}
+
+// A level with nothing placed is still a layout; only its number comes back.
+TEST(MapDataTest, WrittenEmptyLayoutReadsBackEmpty) {
+  MapData data;
+  data.level = 3;
+  const MapData read = WriteAndRead(data, "empty_layout.json");
+  EXPECT_EQ(read.level, 3);
+  EXPECT_TRUE(read.items.empty());
+  EXPECT_TRUE(read.obstacles.empty());
 }
 
 }  // namespace
